The namespace promises that a handle closed during a request sends its close only once that request is gone, and that a removed device still finishes its requests. The device tests check neither, because the fake device answers at once and no test can act while a request is inside it. The many-thread test also changes a link that no thread opens and ignores the results, so opens never race with a changing link. Cover both situations with checks that fail rather than hang if the namespace is wrong, and keep the existing checks.

The header makes a specific promise about lifetime: the device's close request is sent when the last handle and the last request on it are gone. It also says that a handle stays usable after its device has left the namespace. These rules matter most when a request is still running, and that is the one state the fake device cannot produce today. It increments `m_nRequests`, takes `m_Mutex`, records the request and answers, all in one go.

A test that calls `IoControl` therefore gets control back only after the device has finished. If it then closes the handle, the last request is already gone, so a namespace that sends the close too early looks just like a correct one. Starting the request on another thread does not help by itself, because the test cannot know whether the request has arrived, is running or is already over.

The many-thread test has a related weakness. Its relinker deletes and recreates `\DosDevices\Fake-1`, and its own comment admits that the workers never use `Fake-1`. The link table does change while opens are running, but no open ever looks up the link that is changing. The statuses of both calls are ignored as well, and in the first round the delete is bound to fail because the link does not exist yet.

For the first problem I give `CFakeDevice` a gate. A test calls `HoldRequests`, starts a request from another thread and waits in `WaitForHeldRequest` until the device has really been entered. It can then close handles or remove names, and finally call `ReleaseRequests`. The alternative is to sleep for a while inside `DispatchRequest`, but a sleep only makes the overlap likely, and it slows down every run. A condition variable makes the order certain.

The gate has to sit before the `lock_guard` on `m_Mutex`. If a held request slept while owning that mutex, any other request to the same device would block behind it, and the test would be observing the fake instead of the namespace. For the same reason the gate has its own mutex. Create and close requests do not pass the gate, since the tests need to see whether a close arrives while a control request is still held.

A test about ordering must not hang when the ordering is wrong. Both waits are therefore bounded by the same 30 seconds. If the request never reaches the device, `WaitForHeldRequest` answers false and the test records a failure. If something blocks the test thread before it can release the gate, the held request eventually goes on by itself, and the checks afterwards report what went wrong. In a correct run neither limit comes near being reached.

The request runs through `std::async` with `std::launch::async`, wrapped in a small fixture helper. I prefer this to a bare `std::thread` because the future carries the `NTSTATUS` back and joins in its destructor, so an early exit from a test does not terminate the process. The output buffer and the returned count are declared before the future in each test, so they outlive the thread that writes to them. After the request has started I use only `EXPECT` checks, which lets the test always reach the release.

The first new test opens two handles on the same device and holds a request on one of them. With `m_nInformation` at 4 and an output length of 6, the present fake would answer immediately, and any later close would find nothing in flight. With the gate, `CloseHandle` on the busy handle answers TRUE while the request is still inside. At that moment a second close answers FALSE, a new request gives `STATUS_INVALID_HANDLE`, one handle is still counted as open, and `m_nCloses` is 0.

Closing the idle handle then raises `m_nCloses` to 1. This shows that the delay belongs to the handle with the running request and not to the device as a whole. After the release the request returns `STATUS_SUCCESS` with a count of 4, `output[3]` holds 0xA3 and `output[4]` keeps its 0x55 fill, so closing the handle has not disturbed the copy back. Only then does the count reach 2. That check is safe without extra waiting if `IoControl` drops its hold on the open file before it returns, which the header's shared pointers make very probable.

The second new test removes the device while its request is held and inserts another device under the same name. The link stays untouched and is resolved by name at the next open, so a new handle must reach the replacement. The old request still has to finish in the old device, with a count of 2 and 0xA1 in `output[1]`. When the old handle closes, the old device must count one close and the new device none. This catches a namespace that looks the device up by name again instead of keeping the one that was opened.

For the many-thread test, the simplest idea is to let the existing workers open through `Fake-1` too. That would destroy the exact expectation of `kThreads * kRounds` requests and closes, which is 800, because some of those opens would correctly find no link. I put a second fake device behind the changing link instead. The first device keeps its exact counts, and the second is checked against the number of opens that actually succeeded.

The two extra threads accept just two outcomes. An open either fails with `STATUS_OBJECT_NAME_NOT_FOUND`, or it succeeds and its request must succeed as well, even if the link disappears in between. Afterwards the creates, requests and closes of the second device must all equal the number of successful opens. That number may differ from run to run and may even be zero, but the equality holds in each case, so the test does not depend on scheduling.

The link now exists before any thread starts, and only the relinker changes it. Every delete and every create must therefore return `STATUS_SUCCESS`, and I count anything else as a failure. Under the present lines the first delete returns `STATUS_OBJECT_NAME_NOT_FOUND` and nobody looks at it; with the link in place beforehand, that same round has to succeed. Once the threads are joined the link is present again, so one final open through it must work, and the existing check for zero open handles then covers that handle too.

Comparing opens with closes needs a counter for creates, so the fake gains `m_nCreates`. It is atomic like its neighbours because opens arrive from several threads. I also check it on the first device, where it must be exactly 800. The fake's comments need to follow, since creates and closes are now counted and a control request may wait before it is recorded. Only the test code changes: the namespace should already satisfy all of this, and if it ever stops doing so, these tests should say which part broke.

@@ -1,11 +1,15 @@
 // The device namespace: names and links, handles, the buffer rules of the three methods,
-// and opening, requests and closing from several threads at once.
+// requests still inside the device while its handle closes or its name goes, and opening,
+// requests and closing from several threads at once.
 #include "platform/devio.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,18 +20,22 @@
 // into whatever output it receives.
 class CFakeDevice final : public IDevioDevice {
 public:
-    // IRP_MJ_CREATE and IRP_MJ_CLOSE are answered at once. Every other request is counted and
-    // recorded under the mutex, its buffered input is copied, and its output is filled with 0xA0,
+    // IRP_MJ_CREATE and IRP_MJ_CLOSE are counted and answered at once. Every other request is
+    // counted, waits at the gate while a test holds requests, and is then recorded under the
+    // mutex. Its buffered input is copied, and its output is filled with 0xA0,
     // 0xA1 and so on. That way a test can tell exactly how many bytes the namespace copied back.
     NTSTATUS DispatchRequest(DEVIO_REQUEST& request) override
     {
-        if (request.MajorFunction == IRP_MJ_CREATE)
+        if (request.MajorFunction == IRP_MJ_CREATE) {
+            ++m_nCreates;
             return request.Status = m_nCreateStatus;
+        }
         if (request.MajorFunction == IRP_MJ_CLOSE) {
             ++m_nCloses;
             return request.Status = STATUS_SUCCESS;
         }
         ++m_nRequests;
+        PassGate(); // before m_Mutex is taken, so a held request does not block the others
         std::lock_guard lock(m_Mutex);
         m_Last = request;
         if (request.SystemBuffer && request.InputBufferLength)
@@ -47,18 +55,57 @@
         return request.Status = m_nStatus;
     }
 
+    // Keeps every later control request inside the device until ReleaseRequests is called.
+    void HoldRequests()
+    {
+        std::lock_guard lock(m_GateMutex);
+        m_bHolding = true;
+    }
+    void ReleaseRequests()
+    {
+        std::lock_guard lock(m_GateMutex);
+        m_bHolding = false;
+        m_GateChanged.notify_all();
+    }
+    // Waits until a request is held inside the device; false when none arrives in time.
+    bool WaitForHeldRequest()
+    {
+        std::unique_lock lock(m_GateMutex);
+        return m_GateChanged.wait_for(lock, kGateTimeout, [this] { return m_nHeld > 0; });
+    }
+
     // This is the status returned for IRP_MJ_CREATE. Any failure here makes the open fail with
     // this status and leaves no handle behind.
     NTSTATUS m_nCreateStatus = STATUS_SUCCESS;
     NTSTATUS m_nStatus = STATUS_SUCCESS;
     std::uintptr_t m_nInformation = 0;
-    // These are atomic because the many-thread test counts requests and closes from several
-    // threads without the mutex.
+    // These are atomic because the many-thread test counts creates, requests and closes from
+    // several threads without the mutex.
+    std::atomic<int> m_nCreates{0};
     std::atomic<int> m_nRequests{0};
     std::atomic<int> m_nCloses{0};
     std::mutex m_Mutex; // guards the two below; requests come from several threads
     DEVIO_REQUEST m_Last;
     std::vector<BYTE> m_Input;
+
+private:
+    void PassGate()
+    {
+        std::unique_lock lock(m_GateMutex);
+        if (!m_bHolding)
+            return;
+        ++m_nHeld;
+        m_GateChanged.notify_all();
+        m_GateChanged.wait_for(lock, kGateTimeout, [this] { return !m_bHolding; });
+        --m_nHeld;
+    }
+
+    // Bounds both waits, so that a broken namespace fails a test instead of hanging it.
+    static constexpr std::chrono::seconds kGateTimeout{30};
+    std::mutex m_GateMutex; // guards the two below
+    bool m_bHolding = false;
+    int m_nHeld = 0;
+    std::condition_variable m_GateChanged;
 };
 
 // Each test gets a fresh namespace holding one fake device under a kernel name, plus a DosDevices
@@ -69,6 +116,15 @@
     {
         ASSERT_EQ(m_Devices.InsertDevice("\\Device\\Fake-0", m_pDevice), STATUS_SUCCESS);
         ASSERT_EQ(m_Devices.CreateSymbolicLink("\\DosDevices\\Fake-0", "\\Device\\Fake-0"), STATUS_SUCCESS);
+    }
+    // Sends a METHOD_BUFFERED request without input from another thread. The future gives its
+    // status; the output and the count must outlive the future.
+    std::future<NTSTATUS> StartRequest(HANDLE h, BYTE* pOutput, DWORD nOutput, DWORD* pnReturned)
+    {
+        return std::async(std::launch::async, [this, h, pOutput, nOutput, pnReturned] {
+            const DWORD nCode = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x900, METHOD_BUFFERED, FILE_ANY_ACCESS);
+            return m_Devices.IoControl(h, nCode, nullptr, 0, pOutput, nOutput, pnReturned);
+        });
     }
     std::shared_ptr<CFakeDevice> m_pDevice = std::make_shared<CFakeDevice>();
     CDeviceNamespace m_Devices;
@@ -190,6 +246,68 @@
     EXPECT_EQ(m_Devices.DeleteSymbolicLink("\\DosDevices\\Fake-0"), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST_F(DevioTest, AHandleClosedDuringItsRequestSendsTheCloseAfterwards)
+{
+    HANDLE hBusy = INVALID_HANDLE_VALUE;
+    HANDLE hIdle = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(m_Devices.OpenFile("\\\\.\\Fake-0", &hBusy), STATUS_SUCCESS);
+    ASSERT_EQ(m_Devices.OpenFile("\\\\.\\Fake-0", &hIdle), STATUS_SUCCESS);
+    BYTE output[8];
+    std::memset(output, 0x55, sizeof output);
+    DWORD nReturned = 99;
+    m_pDevice->m_nInformation = 4;
+    m_pDevice->HoldRequests();
+    auto request = StartRequest(hBusy, output, 6, &nReturned);
+    EXPECT_TRUE(m_pDevice->WaitForHeldRequest());
+
+    // For its callers the handle is gone at once, but the device is not told yet.
+    EXPECT_TRUE(m_Devices.CloseHandle(hBusy));
+    EXPECT_FALSE(m_Devices.CloseHandle(hBusy));
+    EXPECT_EQ(m_Devices.IoControl(hBusy, IOCTL_CAM_NOP, nullptr, 0, nullptr, 0, nullptr), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(m_Devices.GetOpenHandleCount(), 1u);
+    EXPECT_EQ(m_pDevice->m_nCloses, 0) << "the request is still inside the device";
+    // The other handle has no request of its own, so its close does not wait.
+    EXPECT_TRUE(m_Devices.CloseHandle(hIdle));
+    EXPECT_EQ(m_pDevice->m_nCloses, 1);
+
+    m_pDevice->ReleaseRequests();
+    EXPECT_EQ(request.get(), STATUS_SUCCESS);
+    EXPECT_EQ(nReturned, 4u);
+    EXPECT_EQ(output[3], 0xA3);
+    EXPECT_EQ(output[4], 0x55);
+    EXPECT_EQ(m_pDevice->m_nRequests, 1);
+    EXPECT_EQ(m_pDevice->m_nCloses, 2);
+}
+
+TEST_F(DevioTest, AReplacedDeviceStillFinishesItsOwnRequest)
+{
+    CDeviceHandle device(m_Devices, "\\\\.\\Fake-0");
+    ASSERT_TRUE(device.IsValid());
+    BYTE output[8] = {};
+    DWORD nReturned = 99;
+    m_pDevice->m_nInformation = 2;
+    m_pDevice->HoldRequests();
+    auto request = StartRequest(device.Get(), output, 6, &nReturned);
+    EXPECT_TRUE(m_pDevice->WaitForHeldRequest());
+
+    // The name is free again at once, and the untouched link leads new opens to the new device.
+    auto pNew = std::make_shared<CFakeDevice>();
+    m_Devices.RemoveDevice("\\Device\\Fake-0");
+    EXPECT_EQ(m_Devices.InsertDevice("\\Device\\Fake-0", pNew), STATUS_SUCCESS);
+    CDeviceHandle replacement(m_Devices, "\\\\.\\Fake-0");
+    EXPECT_EQ(replacement.IoControl(IOCTL_CAM_NOP, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_EQ(pNew->m_nRequests, 1);
+
+    m_pDevice->ReleaseRequests();
+    EXPECT_EQ(request.get(), STATUS_SUCCESS);
+    EXPECT_EQ(nReturned, 2u);
+    EXPECT_EQ(output[1], 0xA1);
+    device.Close();
+    EXPECT_EQ(m_pDevice->m_nRequests, 1);
+    EXPECT_EQ(m_pDevice->m_nCloses, 1);
+    EXPECT_EQ(pNew->m_nCloses, 0) << "the old handle belongs to the old device";
+}
+
 TEST_F(DevioTest, ManyThreadsOpenRequestAndCloseAtOnce)
 {
     // Four threads each open, read and close 200 times. Every request must succeed, and the
@@ -197,6 +315,12 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     std::atomic<int> nFailures{0};
+    // A second device stands behind a link that comes and goes. The exact counts of the first
+    // device thus do not depend on which opens find that link.
+    auto pRelinked = std::make_shared<CFakeDevice>();
+    std::atomic<int> nRelinkedOpens{0};
+    ASSERT_EQ(m_Devices.InsertDevice("\\Device\\Fake-1", pRelinked), STATUS_SUCCESS);
+    ASSERT_EQ(m_Devices.CreateSymbolicLink("\\DosDevices\\Fake-1", "\\Device\\Fake-1"), STATUS_SUCCESS);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -210,13 +334,31 @@
             }
         });
     }
-    // Meanwhile another thread takes the link away and puts it back.
+    // Two more threads open through the changing link. An open either finds no link or gives a
+    // handle that works, even when the link goes away right after it.
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                CDeviceHandle device(m_Devices, "\\\\.\\Fake-1");
+                if (!device.IsValid()) {
+                    if (device.GetOpenStatus() != STATUS_OBJECT_NAME_NOT_FOUND)
+                        ++nFailures;
+                    continue;
+                }
+                ++nRelinkedOpens;
+                if (device.IoControl(IOCTL_CAM_NOP, nullptr, 0, nullptr, 0) != STATUS_SUCCESS)
+                    ++nFailures;
+            }
+        });
+    }
+    // Meanwhile another thread takes that link away and puts it back. No other thread changes
+    // the link, so both calls succeed in every round.
     std::thread relinker([&] {
         for (int i = 0; i < kRounds; ++i) {
-            // The first delete finds no Fake-1 and fails; the status is ignored. Fake-1 is never
-            // used by the workers, so this only puts namespace changes alongside their opens.
-            m_Devices.DeleteSymbolicLink("\\DosDevices\\Fake-1");
-            m_Devices.CreateSymbolicLink("\\DosDevices\\Fake-1", "\\Device\\Fake-0");
+            if (m_Devices.DeleteSymbolicLink("\\DosDevices\\Fake-1") != STATUS_SUCCESS)
+                ++nFailures;
+            if (m_Devices.CreateSymbolicLink("\\DosDevices\\Fake-1", "\\Device\\Fake-1") != STATUS_SUCCESS)
+                ++nFailures;
         }
     });
     for (auto& thread : threads)
@@ -225,6 +367,11 @@
     EXPECT_EQ(nFailures, 0);
     EXPECT_EQ(m_pDevice->m_nRequests, kThreads * kRounds);
     EXPECT_EQ(m_pDevice->m_nCloses, kThreads * kRounds);
+    EXPECT_EQ(m_pDevice->m_nCreates, kThreads * kRounds);
+    EXPECT_EQ(pRelinked->m_nCreates, nRelinkedOpens.load());
+    EXPECT_EQ(pRelinked->m_nRequests, nRelinkedOpens.load());
+    EXPECT_EQ(pRelinked->m_nCloses, nRelinkedOpens.load());
+    EXPECT_TRUE(CDeviceHandle(m_Devices, "\\\\.\\Fake-1").IsValid()) << "the link is back in the end";
     EXPECT_EQ(m_Devices.GetOpenHandleCount(), 0u);
 }
 
